`read_exactly` and `read_to_end` each spell out the same handling of a failed read and of a count that shows the file changed size. Keep that handling in one place, so the two checks cannot drift apart. Results and error texts must stay as they are.

Both functions do the same three things today. They call `read_full`, turn an errno from it into an `Error::io`, and compare the count with the one they want, failing with `changed_size(path)` on a mismatch. Only the numbers differ: `read_exactly` asks for `len` bytes and wants `len`, while `read_to_end` asks for one byte and wants 0. If someone changes how one of them reports a read error, the other can easily be missed, and an archive writer that calls both on the same file would then report the same failure in two ways.

I move the shared sequence into a file-local helper, `read_expecting`, which takes the requested length and the expected count separately. Sharing only the errno conversion would leave the comparison and its failure written twice. Building `read_to_end` on `read_exactly` does not work well either, because reading one more byte is the failure there, so its result would have to be inverted and real read errors told apart from a short count. The helper stays in the anonymous namespace, and both public signatures keep their form, so callers need no change.

Take a file sized at 10 bytes that is cut to 7 before the read. `read_exactly` with `len` 10 gets 7 and fails with `changed_size` now, and the helper compares the same 7 with an expected 10. If the file grows to 11 bytes instead, the first 10 are read successfully, then `read_to_end` gets 1 where 0 is expected and fails, before and after. With `len` 0 the expected count is also 0, so an empty read still succeeds.

The risk is that the helper has two neighbouring `size_t` parameters, which could be swapped. In `read_to_end` a swap would request 0 bytes and expect 1, so even an unchanged file would fail. Tests should therefore pin down an unchanged file as well as a shortened one, a grown one and a failed read. Each function still calls `read_full` once, so a callback that runs before each read fires as often as it does now.

@@ -22,6 +22,15 @@
 
 // Set by fault_injection::BeforeArchivedRead.
 std::atomic<const std::function<void(int)>*> before_archived_read{nullptr};
+
+// Reads up to `len` bytes of the file at `path`, open as `fd`, into `buf`. Any count other than
+// `expected` means that the file changed size after it was sized.
+Result<void> read_expecting(int fd, uint8_t* buf, size_t len, size_t expected, const std::string& path) {
+  const auto got = read_full(fd, buf, len);
+  if (!got) return fail(error::Error::io(error::IoError::from_errno(got.error())));
+  if (*got != expected) return fail(changed_size(path));
+  return {};
+}
 
 }  // namespace
 
@@ -66,20 +75,14 @@
 }
 
 Result<void> read_exactly(int fd, uint8_t* buf, size_t len, const std::string& path) {
-  auto got = read_full(fd, buf, len);
-  if (!got) return fail(error::Error::io(error::IoError::from_errno(got.error())));
-  if (*got != len) return fail(changed_size(path));
-  return {};
+  return read_expecting(fd, buf, len, len, path);
 }
 
 Result<void> read_to_end(int fd, const std::string& path) {
   uint8_t probe;
   // For example, a file sized and read at 10 bytes gives 0 here. If it has grown to 11, this read
   // gives 1 and the call fails.
-  auto more = read_full(fd, &probe, 1);
-  if (!more) return fail(error::Error::io(error::IoError::from_errno(more.error())));
-  if (*more != 0) return fail(changed_size(path));
-  return {};
+  return read_expecting(fd, &probe, 1, 0, path);
 }
 
 }  // namespace qel::archive_io
